Registering the automation server from the command line always records the running executable. Where the program has to be started through a launcher script, for example one that prepares the environment, clients end up starting the bare binary. Please let "-ServerPath=<path>", given next to a registering switch in either order, name the program to record. The option name ignores case, like the switches, and the path may contain spaces or be relative. A path that is not a file, or not an executable one, must fail with an error code and register nothing. Without the option, registration stays as it is.

ParseCommandLine joins the arguments with spaces, looks for a word after each "-" or "/", and compares it with the four entries of kSwitchWords. On a match it sets m_perUser, calls RegisterServer or UnregisterServer, and returns false so that the program does not run. Nothing in that path takes any input besides the switch itself, so a person at the command line has no influence on which program gets recorded.

The recorded path probably comes from ModulePath(), which falls back to ExecutablePath(). That function resolves /proc/self/exe to its canonical form. For a binary started by a wrapper script, the link points at the binary and not at the wrapper, so the wrapper can never be recorded this way. The class does have SetModulePath in its header, but only code can call it. What is missing is a way to reach that setter from the command line.

I therefore add one option, "-ServerPath=<path>", and let it feed SetModulePath just before RegisterServer runs. The alternative of giving RegisterServer a path parameter would change a declaration that other files rely on, while the setter already exists for this purpose. Whatever reads ModulePath() during registration then sees the same program, which should keep the server entry and the type library entry in agreement; RegisterServer's use of ModulePath() for both still has to be checked.

I choose the form with an equals sign so that the option and its path stay in one argument. The scan works on joined text and ends each word at a space or tab, so a path containing a space could not be recovered from it. Reading the option from the QStringList before the join avoids that: an argument such as "-ServerPath=/opt/My App/run.sh" arrives as one element, and everything after the equals sign is the path, spaces included.

Taking the option out of the list before the join matters for a second reason. The scan treats every "/" as the possible start of a switch, so the last part of a path can look like one. With the arguments "-ServerPath=/opt/tools/RegServer" and "-UnregServer", the present scan reaches the slash before RegServer, reads the word REGSERVER, and registers, although the user asked for removal. With the option removed first, the joined text is just "-UnregServer" and the removal runs.

The ordinary case shows the gain. For "-RegServer" followed by "-ServerPath=/opt/app/launch.sh", the present code matches REGSERVER at position 0 and registers without ever looking at the second argument, so the path is silently ignored. With the new lines the helper hands back "/opt/app/launch.sh", the remaining text is "-RegServer", the path is checked and set, and only then does RegisterServer run. Swapping the two arguments gives the same result, because the option is collected before the scan begins.

The path needs checking before anything is written, because a mistyped one would leave a registration that clients cannot start. I report a path that is not a file with HRESULT_FROM_WIN32(2), the code that Entry's comment already describes for a missing module, and a file without execute permission with HRESULT_FROM_WIN32(5). Entry prints the whole code to standard error and returns it, so the exit statuses are 2 and 5. An empty path after the equals sign is not a file either, so it fails with 2 instead of quietly falling back to the executable.

A relative path is resolved against the current directory at registration time, since whichever process later starts the server will probably have another one. I use absoluteFilePath rather than the canonical path that ExecutablePath uses. A launcher is often a symbolic link to a versioned file, and the administrator who names the link usually wants the link recorded, so that an upgrade which repoints it needs no new registration.

Removal ignores the path. The launcher may already be gone when somebody unregisters, and refusing to clean up for that reason would be unhelpful, so the check applies to the registering switches alone. The option is still taken out of the scanned text in that case, which is what makes the removal example above work. Removal presumably goes by key names and not by the recorded path, but that belongs to the registrar scripts and is worth a look.

Without a registration switch the option has no effect of its own. ParseCommandLine still sets S_OK and returns true, and because it works on a copy of the list, the caller's arguments stay untouched. When the option is given more than once, the last one counts, which is the usual rule for command-line options. The leading characters may be "-" or "/", also repeated, because the present scan already accepts "--RegServer" by matching at its second dash.

The surrounding comments need some care. The description at the top of the file should say which program is recorded and how to name another one, and the remark in Entry about exit status 2 should also cover the new status 5. The four switch words keep their positions, since their index carries the meaning. I keep the option name in a constant of its own so that nobody is tempted to append it to that array.

A test should register with a temporary executable script, with the option before and after the switch, and check that ModulePath() returns its absolute path. It should pin the two error codes and confirm that ModulePath() is unchanged after each failure. A path ending in RegServer next to "-UnregServer" must lead to removal, and a path with a space must survive whole. Because the module is a single instance, such a test should put the module path back afterwards with SetModulePath.

@@ -5,6 +5,9 @@
  * revoked and the monitor is stopped. Meanwhile a drop of ComModule's lock count to zero reaches
  * LastUnlock, which arms a single-shot timer, and QuietPeriodEnded quits the event loop if the
  * count is still zero. Without an earlier StartMonitor such a drop has no effect.
+ *
+ * Registration records the running executable, unless "-ServerPath=<path>" beside the switch names
+ * another program to start for clients, such as a launcher script.
  */
 #include "automation/module/CZrCOMModule.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,10 @@
 // do.
 const char* const kSwitchWords[] = {"UNREGSERVER", "REGSERVER", "UNREGSERVERPERUSER", "REGSERVERPERUSER"};
 
+// Not a switch word: it only accompanies a registering switch, and the path follows in the same
+// argument. Compared without regard to case, as the switch words are.
+const char* const kServerPathOption = "SERVERPATH=";
+
 QString Script(int id)
 {
     QFile file(QStringLiteral(":/REGISTRY/%1.rgs").arg(id));
@@ -50,6 +58,42 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Takes every server path option out of the arguments and returns the last path given, or nothing
+// when there is none. An empty path is returned as such, so that it can be refused.
+std::optional<QString> TakeServerPath(QStringList& arguments)
+{
+    const QLatin1String option(kServerPathOption);
+    std::optional<QString> path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments[i];
+        // "--ServerPath=" is accepted too, as "--RegServer" is.
+        qsizetype start = 0;
+        while (start < argument.size() && (argument[start] == u'-' || argument[start] == u'/'))
+            ++start;
+        if (start == 0 || !argument.mid(start).startsWith(option, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        path = argument.mid(start + option.size());
+        arguments.removeAt(i);
+    }
+    return path;
+}
+
+// Checks a server path from the command line and makes it absolute, since clients start the server
+// from other folders.
+HRESULT ResolveServerPath(const QString& given, QString* resolved)
+{
+    const QFileInfo info(given);
+    if (!info.isFile())
+        return HRESULT_FROM_WIN32(2);
+    if (!info.isExecutable())
+        return HRESULT_FROM_WIN32(5);
+    // A symbolic link is recorded as the link, so that it can be pointed elsewhere later.
+    *resolved = info.absoluteFilePath();
+    return S_OK;
+}
+
 } // namespace
 
 // Outside any namespace, as the resource system requires.
@@ -78,7 +122,10 @@
 
 bool CZrCOMModule::ParseCommandLine(const QStringList& arguments, HRESULT* result)
 {
-    const QString text = arguments.join(u' ');
+    // The server path goes first: a part of it such as "/RegServer" would pass for a switch below.
+    QStringList remaining = arguments;
+    const std::optional<QString> serverPath = TakeServerPath(remaining);
+    const QString text = remaining.join(u' ');
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'-' && text[i] != u'/')
             continue;
@@ -92,7 +139,16 @@
             if (word != QLatin1String(kSwitchWords[s]))
                 continue;
             m_perUser = s >= 2;
-            *result = (s % 2 == 0) ? UnregisterServer(m_perUser) : RegisterServer(m_perUser);
+            const bool registering = s % 2 != 0;
+            // Unregistering ignores the path, as the program it names may be gone by then.
+            if (registering && serverPath) {
+                QString resolved;
+                *result = ResolveServerPath(*serverPath, &resolved);
+                if (FAILED(*result))
+                    return false;
+                SetModulePath(resolved);
+            }
+            *result = registering ? RegisterServer(m_perUser) : UnregisterServer(m_perUser);
             return false;
         }
     }
@@ -239,7 +295,8 @@
         // The exit status keeps only the low byte; the whole code goes to standard error.
         if (FAILED(result))
             std::fprintf(stderr, "Registration failed: 0x%08X\n", unsigned(result));
-        // A missing module, 0x80070002, leaves exit status 2.
+        // A missing module or server path, 0x80070002, leaves exit status 2; a server path that is
+        // not executable, 0x80070005, leaves 5.
         return int(result);
     }
     // The environment replaces the defaults before the program's main runs, so a later SetTimeouts
